The URL helper tests leave documented behaviour unchecked. The allocation-failure test is named for giving null, yet it only frees whatever comes back, so a truncated text returned after a refused allocation would pass. The last-slash search is only called with a text's full length, the text search has no test here, and escaping is checked on a list of chosen texts. Please pin these down: null whenever an allocation is refused, the right text otherwise, shorter lengths, text search results, escaping of every non-zero byte, and a few more scheme and slash boundaries.

The weakest spot is FailedAllocationsGiveNullAndLeakNothing. Its name promises two things, but its body establishes only one. It arms failNth for rounds 1 to 4, calls resolve, escape and read in a row, switches the failure off and passes r, e and f to qv_knlFree. No statement looks at the three pointers, and the comment even says that any result may be null. Only the leak check in TearDown decides the outcome.

That matters because the header is explicit. qv_vgiResolveUrl and qv_vgiEscapeUrl give null when memory ran out, and qv_vgiReadFile gives the bytes or null. A caller that receives a half-built URL instead of null would go on and request the wrong address, so null is the part of the contract that I most want to hold.

Take round 2 and suppose that resolving "a b" against "http://h/d/" returned a copy of just the base after a refused allocation. Today that pointer is freed, nothing leaks, and the test passes. With the new helper the same round compares "<null>" with "http://h/d/" and fails, and the message carries both the call and the number of the refused allocation.

There is a second problem in the way the calls are chained. With sticky set to 1, once one allocation is refused every later one is refused too. If the resolve call hits the failure in its second allocation, the escape and read calls after it only ever see their first allocation refused. Their later failure points are reached only if the calls before them use few enough allocations.

So I sweep each call alone. failEachAllocation takes the expected text and a callable, refuses the first allocation, then the second, and so on, and stops at the first round in which nothing is refused. That removes the fixed bound of 4 as a guess about how many allocations a call makes. KnlAllocTest already counts refusals in failures, so resetting that field before each round tells me which result to expect.

I considered simply adding null checks for round 1 to the present loop. That is smaller, and it is certainly right, because with nth at 1 and sticky on every allocation is refused. It says nothing about rounds 2 to 4, though, and those are where a partial result is most likely to slip through.

The sweep needs a limit, because a defect in the counting could otherwise keep it running. I use 32 rounds, and I expect each of these calls to need far fewer, although I infer that from their size rather than from a count. After the loop the helper checks that the last round refused nothing and that at least one round did refuse something, so a sweep that never triggers a failure cannot pass silently.

The leak count moves into the rounds as well. testhost_engineLeaked is compared with 0 after every freed result, which ties a leak to one call and one allocation. The check at TearDown stays as it is. The failure is still switched off before the result is freed, for the same reason as before.

Five calls go through the sweep. Besides the relative URL, the escape and the file read of the present test, I add a null URL, which copies the base, and an absolute URL. These probably take different paths through qv_vgiResolveUrl, and the header's rule about memory covers them equally.

qv_vgiLastSlash takes a length, but the present loop always passes std::strlen of the text, so an implementation that ignored the argument would pass. I use one text, "http://h/d/m.swf", whose slashes stand at 5, 6, 8 and 10, and vary the length. Length 11 gives 10, and length 10 gives 8, because the search starts at index 9. Length 8 gives -1, since index 7 is 'h' and nothing lower is searched. Length 7 gives 6 and length 6 gives 5, because the character at length-1 is always examined.

Three more full-length cases put a slash on either side of the index 7 boundary. "abcdef/h" has its slash at 6 and gives -1, "abcdefg\\h" has a backslash at 7 and gives 7, and "abcdef/" gives 6 because the slash is the last character. For qv_vgiFirstSlash I add the empty text and a text that is just one slash of either kind. The scheme table gains bare "https://" and "file://", a single-slash "file:/a", another scheme, and a scheme that does not stand at the start.

qv_vgiFindText is documented as the index of the first occurrence, or -1 when the needle is longer or absent. The new cases include a repeated match, a needle as long as the text, and "ab" in "aaab", which must give 2 even though the first 'a' begins a false start. "cx" in "abc" must give -1 when the comparison reaches the terminator. I leave an empty needle out, because the header does not define it, and I do not want a test to invent a rule.

For escaping, the existing check goes through a list of chosen texts. The header's rule is a closed set, so the test can state it once and walk through the bytes 1 to 255. Zero is excluded because it ends the text. For example, '*' is not in the kept set, so it must become "%2a", while '~' is in the set and stays. The expected hex comes from a small digit string in the test itself, and the same bytes are then escaped as one long text, so that a size calculated wrongly for mixed content shows up in the reported length.

All of this stays inside the test and uses functions that the included headers already declare, so no engine code has to change. The opening comment of the file names the areas under test, and it now mentions text search beside slash search. The expected values come from the header's descriptions, so a failure in any of them would mean that the engine and its documentation disagree.

@@ -1,5 +1,6 @@
-// URL helpers of the VG interface: scheme tests, slash search, escaping, resolution against a
-// base URL, "file://" paths and whole-file reads, over a bare engine instance of the test host.
+// URL helpers of the VG interface: scheme tests, slash and text search, escaping, resolution
+// against a base URL, "file://" paths and whole-file reads, over a bare engine instance of the
+// test host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,35 @@
         return s;
     }
 
+    // Runs `make` with its first allocation refused, then its second, and so on, until a round
+    // refuses none. A round with a refusal must give null, the last one `expected`, and no round
+    // may leave anything allocated.
+    template <typename Make>
+    void failEachAllocation(const char* name, const std::string& expected, Make make)
+    {
+        SCOPED_TRACE(name);
+        constexpr uint32_t maxRounds = 32;
+        KnlAllocTest& t = engine->context->allocTest;
+        uint32_t refusedRounds = 0;
+        uint32_t refused = 1;
+        for (uint32_t nth = 1; refused != 0 && nth <= maxRounds; ++nth) {
+            t.failNth = nth;
+            t.count = 0;
+            t.failures = 0;
+            t.sticky = 1;
+            char* text = make();
+            refused = t.failures;
+            // Failures are switched off before freeing, so only the allocations of `make` count.
+            t.failNth = 0;
+            refusedRounds += refused != 0 ? 1 : 0;
+            // take turns a null result into "<null>".
+            EXPECT_EQ(refused != 0 ? "<null>" : expected, take(text)) << "allocation " << nth;
+            EXPECT_EQ(0u, testhost_engineLeaked(engine)) << "allocation " << nth;
+        }
+        EXPECT_EQ(0u, refused) << "still failing after " << maxRounds << " rounds";
+        EXPECT_LE(1u, refusedRounds);
+    }
+
     TestHost* host = nullptr;
     TestEngine* engine = nullptr;
     VgI vgi{};
@@ -61,6 +91,9 @@
     const Case cases[] = {
         {"http://a", 1, 0}, {"HTTPS://a", 1, 0}, {"Http://", 1, 0}, {"http:/a", 0, 0}, {"http:/", 0, 0},
         {"file://x/y", 0, 1}, {"FILE:///C|/a", 0, 1}, {"file:/", 0, 0}, {"movie.swf", 0, 0}, {"", 0, 0},
+        // Bare schemes count; one slash, another scheme or a scheme further on does not.
+        {"https://", 1, 0}, {"file://", 0, 1}, {"file:/a", 0, 0}, {"ftp://a/b", 0, 0},
+        {" http://a", 0, 0}, {"x/file://y", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.http, qv_vgiIsHttpUrl(c.text)) << c.text;
@@ -76,6 +109,9 @@
     EXPECT_EQ(1, qv_vgiFirstSlash("a/b\\c"));
     EXPECT_EQ(1, qv_vgiFirstSlash("a\\b/c"));
     EXPECT_EQ(-1, qv_vgiFirstSlash("abc"));
+    EXPECT_EQ(-1, qv_vgiFirstSlash(""));
+    EXPECT_EQ(0, qv_vgiFirstSlash("/"));
+    EXPECT_EQ(0, qv_vgiFirstSlash("\\"));
     struct Case {
         const char* text;
         int32_t last;
@@ -84,9 +120,39 @@
     const Case cases[] = {
         {"http://h/d/m.swf", 10}, {"http://h", -1}, {"http://", 6}, {"a/b", -1}, {"a/", 1},
         {"file:///", 7}, {"c:\\dir\\sub\\f", 10}, {"", -1},
+        {"abcdef/h", -1}, {"abcdefg\\h", 7}, {"abcdef/", 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.last, qv_vgiLastSlash(c.text, static_cast<int32_t>(std::strlen(c.text)))) << c.text;
+    }
+    // The search starts at length-1, not at the end of the text. The slashes are at 5, 6, 8 and 10.
+    struct LengthCase {
+        int32_t length;
+        int32_t last;
+    };
+    const LengthCase lengthCases[] = {
+        {16, 10}, {11, 10}, {10, 8}, {9, 8}, {8, -1}, {7, 6}, {6, 5}, {5, -1},
+    };
+    for (const LengthCase& c : lengthCases) {
+        EXPECT_EQ(c.last, qv_vgiLastSlash("http://h/d/m.swf", c.length)) << c.length;
+    }
+}
+
+TEST_F(UrlTest, FindTextGivesTheFirstIndexOrMinusOne)
+{
+    struct Case {
+        const char* haystack;
+        const char* needle;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"movie.swf?a=1", "?", 9}, {"abcabc", "abc", 0}, {"abcabc", "bc", 1}, {"abcabc", "ca", 2},
+        {"abc", "abc", 0}, {"abc", "c", 2}, {"aaab", "ab", 2},
+        // Absent, cut off by the end of the text, or longer than the text.
+        {"abc", "x", -1}, {"abc", "abd", -1}, {"abc", "cx", -1}, {"abc", "abcd", -1}, {"", "a", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.index, qv_vgiFindText(c.haystack, c.needle)) << c.haystack << " / " << c.needle;
     }
 }
 
@@ -115,6 +181,32 @@
         EXPECT_EQ(c.out.size(), length);
         EXPECT_EQ(c.out, take(e)) << c.in;
     }
+}
+
+TEST_F(UrlTest, EscapeFollowsTheRuleForEveryByte)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789;?/@:=&$+#,.!_~'-()";
+    const char* const digits = "0123456789abcdef";
+    std::string all;
+    std::string allEscaped;
+    // 0 ends a text, so the bytes start at 1.
+    for (uint32_t byte = 1; byte <= 0xff; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (kept.find(in) == std::string::npos) {
+            out = {'%', digits[byte >> 4], digits[byte & 0xf]};
+        }
+        uint32_t length = 99;
+        EXPECT_EQ(out, take(qv_vgiEscapeUrl(engine->handle, in.c_str(), &length))) << byte;
+        EXPECT_EQ(out.size(), length) << byte;
+        all += in;
+        allEscaped += out;
+    }
+    // The same bytes as one text, where kept and escaped ones add up to the length.
+    uint32_t length = 0;
+    EXPECT_EQ(allEscaped, take(qv_vgiEscapeUrl(engine->handle, all.c_str(), &length)));
+    EXPECT_EQ(allEscaped.size(), length);
 }
 
 TEST_F(UrlTest, ResolveJoinsRelativeUrlsToTheBase)
@@ -200,23 +292,17 @@
 TEST_F(UrlTest, FailedAllocationsGiveNullAndLeakNothing)
 {
     testhost_writeFile(host, "f.txt", {'x'});
-    // failNth chooses which allocation fails, and count is reset so each round counts its calls
-    // from zero. Rounds 1 to 4 make the failure fall at different points across the three calls.
-    KnlAllocTest& t = engine->context->allocTest;
-    for (uint32_t nth = 1; nth <= 4; ++nth) {
-        t.failNth = nth;
-        t.count = 0;
-        t.sticky = 1;
-        char* r = qv_vgiResolveUrl(&vgi, "http://h/d/", "a b");
-        char* e = qv_vgiEscapeUrl(engine->handle, "a b", nullptr);
-        char* f = qv_vgiReadFile(engine->handle, "f.txt");
-        // Failures are switched off before freeing, so the frees themselves are not counted as
-        // allocations. Any result may be null here, and TearDown's leak check decides the test.
-        t.failNth = 0;
-        qv_knlFree(engine->handle, r);
-        qv_knlFree(engine->handle, e);
-        qv_knlFree(engine->handle, f);
-    }
+    // Each call is swept alone, so the failure reaches every allocation it makes.
+    failEachAllocation("relative URL", "http://h/d/a%20b",
+                       [&] { return qv_vgiResolveUrl(&vgi, "http://h/d/", "a b"); });
+    failEachAllocation("absolute URL", "http://other/x",
+                       [&] { return qv_vgiResolveUrl(&vgi, "http://h/d/", "http://other/x"); });
+    failEachAllocation("null URL", "http://h/b",
+                       [&] { return qv_vgiResolveUrl(&vgi, "http://h/b", nullptr); });
+    failEachAllocation("escape", "a%20b",
+                       [&] { return qv_vgiEscapeUrl(engine->handle, "a b", nullptr); });
+    failEachAllocation("read file", "x",
+                       [&] { return qv_vgiReadFile(engine->handle, "f.txt"); });
 }
 
 TEST(FsCommandUrl, OnlyTheExactPrefixCounts)
